The command line accepts a value only as the argument after its option. Someone who types --seed=7, the spelling many other programs take, is told that the option is unknown, although --seed exists. Please accept --option=value for every long option that takes a value, with the same checks and messages as the spaced form, including the optional count of --autoplay. An option that takes no value should be refused with a message saying so when one is attached. Options that really are unknown should still be reported exactly as typed. The usage text should mention the second spelling.

The loop in parseOptions binds the whole of argv[i] to `a`, and the branches compare `a` with complete option names. An argument such as --autoplay=5 is therefore compared as one string, equals sign and digit included, and it matches no branch. It ends in the final else and comes back as unknown option "--autoplay=5". That message is misleading, because the option exists and only the way its value is attached is unsupported. The `value` lambda has the same limit, since its only source is argv[++i].

The natural place for the split is the top of the loop, before anything looks at `a`. If `a` holds only the part before the first equals sign, the branch comparisons can stay as they are, and so can the messages that begin with std::string(a). The part after the sign is kept as a pointer into the same argument. It runs to the end of that argument, so it is already a terminated C string and `value` can return it like any other. A second pass that rewrites argv into the spaced form would also work, but it needs storage that outlives the strings. It would also lose the difference between an attached value and a separate argument, which matters for --autoplay and for options that take no value.

Only arguments that start with two dashes are split. A file name that contains an equals sign and stands as its own argument is consumed inside `value`, so it never reaches the split. For an attached file name, the first equals sign is the separator and later ones belong to the value: --settings=a=b.json gives the file a=b.json. The short -h=1 is left whole and remains an unknown option.

Inside `value`, the attached text takes precedence, and `i` moves only when there is none. The checks after that point see the same `v` in both spellings. The comment there calls this one rule for every option, and it should stay one rule. So --autoplay= with nothing after the sign is an empty value and is refused as such. It must not fall through to the next argument, which is why I test the pointer for null and not the text for emptiness.

--autoplay needs its own attention because its count is optional. The present condition looks only at the first character of the next argument. With --autoplay=5 --trace, that character is a dash, so the condition alone would skip the count and leave 1 in place. The condition therefore has to hold whenever a value is attached, whatever follows. With that, --autoplay=5 passes 5 through `value`, while --autoplay --trace still leaves the 1 and reads --trace in the next round. An attached -3 also goes to the number check and is not mistaken for another option.

Once --headless=1 is split, the branch for --headless would match and the 1 would be silently dropped. That contradicts the principle stated just after the loop, that nothing meaningless is quietly ignored. `value` clears the attached pointer when it takes it, so a pointer that is still set after the branches means that the option had no use for a value. One check there covers all such options without a list of them, and it answers --headless takes no value. Today the same input is called an unknown option, so this text changes on purpose.

The message for options that really are unknown must quote argv[i] instead of `a`, or --sede=7 would be reported without its value. In that branch `i` has not moved, so argv[i] is still the argument as typed and the text is the same as now. main prints the fault followed by usageText(), so one extra line in the usage text reaches the person who has just made a mistake.

Tests should parse --autoplay=5 followed by --trace and check that both take effect, then check that --autoplay= is refused with its expected text. They should also pin --headless=1 and an unknown name with a value. The existing cases with separate arguments should pass unchanged. I still have to check that none of them expects an attached value to be an unknown option.

@@ -63,7 +63,8 @@
          "                       [--until-time T] [--scene N] [--settings FILE] [--prefs FILE] [--ads "
          "none|house]\n"
          "                       [--seed S] [--size WxH]\n"
-         "       loaf --check-scenes\n";
+         "       loaf --check-scenes\n"
+         "A value may also be attached to its option with an equals sign: --seed=7\n";
 }
 
 // Writes into `o` as it reads, so after a fault the options before it are already stored. An
@@ -72,7 +73,12 @@
   // Every option given, with where it applies: checked against the mode once the whole line is read.
   std::vector<std::pair<std::string, Applies>> given;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    // "--seed=7" means the same as "--seed 7": `a` is the name alone, and `attached` the text after the
+    // first equals sign, or null without one. It runs to the end of the argument, so it is terminated.
+    const std::string_view arg = argv[i];
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const std::string_view a = arg.substr(0, eq);
+    const char* attached = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
     // The value after the option, by one rule for every option: present, not empty, and without spaces
     // at either end (a quoting slip, never meant). On a fault, `bad` says what was expected.
     std::string fault;
@@ -83,14 +89,19 @@
       if (v) fault += ", not " + quote(v);
       return fault;
     };
-    // Moves `i` onto the value, so the loop does not read it again as an option. A leading dash is
-    // accepted, which --script needs for its "-".
+    // Takes the attached value if there is one, even an empty one, and clears `attached` to show that it
+    // was used. Otherwise moves `i` onto the next argument, so the loop does not read it again as an
+    // option. A leading dash is accepted, which --script needs for its "-".
     auto value = [&](const char* expected) -> const char* {
-      if (i + 1 >= argc) {
-        bad(expected, nullptr);
-        return nullptr;
+      const char* v = attached;
+      attached = nullptr;
+      if (!v) {
+        if (i + 1 >= argc) {
+          bad(expected, nullptr);
+          return nullptr;
+        }
+        v = argv[++i];
       }
-      const char* v = argv[++i];
       const std::string_view s = v;
       // The empty test must come first, since front() and back() of an empty view are undefined.
       // The casts are needed because isspace is undefined for negative chars, such as the bytes of
@@ -159,8 +170,8 @@
       o.autoplay = 1;
       // The count is optional: in "--autoplay --trace" the dash leaves the 1 in place and --trace
       // for the next round, while "--autoplay 5" stores 5. An empty argument does enter here, and
-      // value() refuses it.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
+      // value() refuses it. An attached count, as in "--autoplay=5", enters whatever comes next.
+      if (attached || (i + 1 < argc && argv[i + 1][0] != '-')) {
         constexpr const char* kWant = "a number of play-throughs";
         const char* v = value(kWant);
         if (!v) return fault;
@@ -221,8 +232,11 @@
       // Does not end the parsing: a faulty option later on the line is still reported.
       o.help = true;
     } else {
-      return "unknown option " + quote(a);
+      // Quoted as typed, with any attached value.
+      return "unknown option " + quote(argv[i]);
     }
+    // Still set: the option never asked for a value, as in "--headless=1".
+    if (attached) return std::string(a) + " takes no value";
   }
   // One rule: an option that means nothing in the mode asked for is refused, never quietly ignored.
   for (const auto& [name, where] : given) {
